The tests for codes 1521, 1522 and 1523 do not pin down which value makes a part of a text disappear. The fresh 1523 case has tracking's ScheduleMode and AlarmPeriodNum both absent, so it cannot tell which one the tracking times depend on. The period counts in use are all above four, so a list cut to its count would still pass. NetworkIndicatorEnable is not tried at 0, its off value. Please make the tests fail when a wrong field or value decides what is written, because a device would silently lose settings. The library itself should stay as it is.

The weakness is in what these tests are able to tell apart. A 1523 change leaves out tracking's times when the schedule is absent, and a 1521 change leaves out NetworkIndicatorEnable when it is absent. Both rules are exercised, but with values that several different conditions in the composer would satisfy equally well. A test like that passes today and would go on passing after the condition had been broken.

The clearest case is the fresh 1523 record. Its expected text has ScheduleMode='255' and AlarmPeriodNum='255' for tracking, followed directly by the end of the element. Both numbers are absent at once, so the missing times could be due to either. A composer that tested TrackAlarm_AlarmPeriodNum instead of TrackAlarm_ScheduleMode would produce exactly the same text. The interface header says that it is ScheduleMode whose absence leaves stTrackPeriods out, and that an AlarmPeriodNum is a number only.

To separate the two fields, I vary one at a time from a fully filled change. With ScheduleMode at 26 and AlarmPeriodNum at 255, the expected text is kSet with only the count replaced, so all tracking times stay. With ScheduleMode at 255 and AlarmPeriodNum at 27, the expected text is kSet with the mode replaced and kTrackTimes taken out. A composer that looks at the count would drop the times in the first case and write them in the second, so it fails both. One that requires both numbers fails the first.

The second case needs some care when reading back. The record still holds nonzero tracking periods while the text has none, so expectRequest would compare the analysed record with times that never travelled. I therefore check the composed bodies with expectBodies first, which covers all four kinds. Then I set the tracking periods to zero, the value of absent times, and call expectRead. That also shows that the other lists and numbers survive a change without tracking times.

The period counts have a similar problem. The answer text uses 52, 58, 27 and 62, and the change uses 27 for tracking. Each list has four periods, so a loop that stops at the smaller of the count and four writes the same text as one that always writes four. With a count of 1, that faulty loop would write a single pair where four are expected, and with 0 it would write no times at all.

I use the counts 0, 1 and 3 for this. The value 0 catches a composer that treats an empty count as no list, 1 catches one that writes only the first pair, and 3 catches a cut just before the last period. In the 1522 answer all four lists get the same count, and the expected text is kGet with its four counts replaced. In the 1523 change only tracking has a count on the wire, so only that one is replaced in kSet. Because expectResponse and expectRequest also analyse the text, a reader that stopped at the count would fail as well.

For the light record, the value that matters is 0. NetworkIndicatorEnable is a switch of 0 or 1, and the header says that 1521 leaves out 255. The numbered record gives it 14, so a condition that leaves out 0 as well as 255 would pass today although it drops the command to switch the lamp off. The new case starts from a fresh record and sets only this field to 0. The expected request then has NetworkIndicatorEnable='0' after the two sensitivities, which remain at 255. The faulty condition would give a text without that attribute.

I considered changing the numbering in changed and addAnswer so that the main texts contain small counts and a zero. I prefer not to, because distinct consecutive numbers are what reveal two swapped fields, and repeated small values would weaken that. Deriving the expected texts with replaced keeps kSet and kGet as the single description of the layout. It also reports a failure if the part to be replaced is missing, so a derived text cannot silently equal the base text.

The fresh 1523 comparison keeps its value, since it still pins down that an untouched change writes push's times but not tracking's. I only state beside it that both numbers are absent there, so that nobody takes it as proof of which field decides. The description at the top of the tests should mention the new boundary cases too.

I leave a ScheduleMode of 0 out of these cases. The header speaks only of the mode being absent, and absent means 255 for these fields, so 0 probably counts as a present mode. The separation I am after does not depend on that value. No library code needs to change, because the new expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * and read back. Each record starts from fresh() of an _init value and gets consecutive values
  * from number(): number(11, a, b, c) sets 11, 12 and 13. It is then compared with expected texts
  * through expectRequest, expectResponse, expectRead and bodyOf. A set code carries only what a
- * change needs, while a get answer adds defaults, ranges and period counts. The last tests cover
+ * change needs, while a get answer adds defaults, ranges and period counts. Cases with a switch at
+ * 0, counts below four and single absent numbers pin down what leaves a part out. The last tests cover
  * required elements and the dispatcher's error codes with their log lines.
  */
 #include "support/fields.h"
@@ -61,6 +62,14 @@
     // bodyOf with kind 0 gives the body of the 1521 request, defaults still left out.
     EXPECT_EQ(bodyOf(kType, "1521", &light, 0), wire("<IotLightControl" + both + "/>|"));
 
+    // Only 255 leaves NetworkIndicatorEnable out of a change. The 14 above doesn't show that 0, the
+    // lamp switched off, is written and read as well.
+    light = fresh(IOT_CAMERA_1521_PARAM_init);
+    light.NetworkIndicatorEnable = 0;
+    expectRequest(kType, "1521", light,
+                  "<IotLightControl|IotLightMode='255'|IotTimingStart='00:00:00'|IotTimingEnd='00:00:00'|"
+                  "IotLightOnSensitivity='255'|IotLightOffSensitivity='255'|NetworkIndicatorEnable='0'|/>|");
+
     // Times as they scan.
     light = fresh(IOT_CAMERA_1520_PARAM_init);
     light.stIotTimingStart = {1, 2, 0};
@@ -178,6 +187,31 @@
     expectRead(kType, "1523", kGet, human);
 }
 
+// A period count is a number only: each list has its four periods whatever the count says.
+TEST(IotHumanDetection, PeriodCounts)
+{
+    // The counts in kGet and kSet are all above four, so a list cut to its count would look the
+    // same there. Counts below four show the difference.
+    for (const int count : {0, 1, 3}) {
+        const auto value = static_cast<uint8_t>(count);
+        const std::string counted = "AlarmPeriodNum='" + std::to_string(count) + "'";
+
+        Human human = changed();
+        human.TrackAlarm_AlarmPeriodNum = value;
+        expectRequest(kType, "1523", human, replaced(kSet, "AlarmPeriodNum='27'", counted));
+
+        addAnswer(human);
+        human.LightAlarm_AlarmPeriodNum = value;
+        human.AudioAlarm_AlarmPeriodNum = value;
+        human.AlarmPushTime_AlarmPeriodNum = value;
+        std::string answer = kGet;
+        for (const char* part : {"AlarmPeriodNum='52'", "AlarmPeriodNum='58'", "AlarmPeriodNum='27'",
+                                 "AlarmPeriodNum='62'"})
+            answer = replaced(answer, part, counted);
+        expectResponse(kType, "1522", human, answer);
+    }
+}
+
 // A change without a schedule has no times of tracking; an answer has them in any case.
 TEST(IotHumanDetection, FreshRecord)
 {
@@ -195,6 +229,7 @@
     const std::string times = "AlarmStartTime='00:00:00'|AlarmEndTime='00:00:00'|AlarmStartTime1='00:00:00'|"
                               "AlarmEndTime1='00:00:00'|AlarmStartTime2='00:00:00'|AlarmEndTime2='00:00:00'|"
                               "AlarmStartTime3='00:00:00'|AlarmEndTime3='00:00:00'|/>|";
+    // Both of tracking's numbers are absent here; TrackTimesFollowScheduleMode tells them apart.
     // A fresh 1523 change writes tracking's ScheduleMode and AlarmPeriodNum but none of its times,
     // then push with its ScheduleMode and times.
     ends("1523", 0,
@@ -204,6 +239,26 @@
     // The 1522 answer writes schedule, default schedule, count and times for tracking and push
     // alike.
     ends("1522", 1, "showPtzTrack='255'|" + schedule + "<AlarmPushTime|" + schedule + "</HumanAlarmConfig>|");
+}
+
+// ScheduleMode alone decides whether a change has tracking's times; AlarmPeriodNum has no say.
+TEST(IotHumanDetection, TrackTimesFollowScheduleMode)
+{
+    // With the mode but without the count, all times are there.
+    Human human = changed();
+    human.TrackAlarm_AlarmPeriodNum = 255;
+    expectRequest(kType, "1523", human, replaced(kSet, "AlarmPeriodNum='27'", "AlarmPeriodNum='255'"));
+
+    // With the count but without the mode, tracking's times are gone and the other lists stay.
+    human = changed();
+    human.TrackAlarm_ScheduleMode = 255;
+    const std::string text =
+        replaced(replaced(kSet, "ScheduleMode='26'", "ScheduleMode='255'"), kTrackTimes);
+    expectBodies(kType, "1523", &human, text, "");
+    // Times that the text lacks are read as zero.
+    for (IOT_CAMERA_ALARM_PERIOD& period : human.stTrackPeriods)
+        period = {};
+    expectRead(kType, "1523", text, human);
 }
 
 // A list finds its first pair under its own name alone.
